Pictures linked by path are tested less than embedded ones. The files that are no usable JPEG are offered for embedding only, and no linked picture has a parenthesis in its file name, which would break the path if written as it stands. Please cover linked pictures for both, including the reported size, so that a broken reference or a wrongly accepted file is noticed.

The rejection test passes false as the second argument of AddJpeg in its loop over the unusable files, and again for missing.jpg. So the six failed calls before the NewObjectNumber check all ask for an embedded picture. The contract in Document.h makes no such distinction: a file that is no readable 8-bit grey or RGB JPEG gives a zero result and writes nothing, whether it is embedded or referred to by its path. A linked picture is the easier one to get wrong, because its data are never copied and a careless shortcut could skip the checks. The missing file is also checked less strictly than the others, since only its object reference is looked at and not its width and height.

The second gap is the path itself. A linked picture is reached only through the string in its file specification, and a PDF literal string ends at an unbalanced closing parenthesis. Object::Literal promises to escape parentheses and backslashes, and AddJpeg probably builds the path with it. Nothing checks this for a linked image with such a name, though. I choose the name "1) scan.jpg" because its parenthesis is unbalanced. A balanced pair such as "(1)" may legally stand unescaped in PDF, so a viewer would still read it correctly. I leave backslashes out, because they raise separate questions about path separators.

For the rejected files I put the check into a small lambda that tries both values of byReference, and I use it for the loop and for missing.jpg. A second test for linked files would have to repeat the table of damaged JPEGs, and all calls in one document also let the single check on NewObjectNumber cover both modes. With the "text" case, the present lines make one call and expect a null reference and 0 by 0. The new lines make two calls with the same expectation, and the failure message says whether the picture was embedded or linked. Five cases and the missing file then make twelve failed calls, so the comment that counts six has to change, while the expected next number stays 1.

The linked picture gets a test of its own, because the existing dictionary test depends on the order of its calls and the object numbers they receive. The picture is 12 by 8 pixels, so swapped sides show up in the returned size. It is the first object of its document, so it must be number 1. For the name "1) scan.jpg" the entry must end in "/1\) scan.jpg)" followed by the line end, whereas an unescaped writer would give "/1) scan.jpg)" and a reader would stop after the "1".

I write the expected file name out by hand, so that the test does not repeat the escaping it is meant to check. Only the temporary directory in front of it goes through QFile::encodeName. The page is also drawn and the file passed to ExpectValidPdf, so the independent checkers read the escaped string as well. The writer itself needs no change, as both expectations follow from what its headers already promise.

@@ -143,6 +143,29 @@
                                           "\t\t/Type /Filespec\r\n\t\t/F (" +
                                           QFile::encodeName(colour) +
                                           ")\r\n\t>>\r\n\t/Length 0\r\n>>\r\nstream\r\nendstream\r\nendobj");
+}
+
+// A linked picture is reached through its path alone. An unescaped ")" in the file name would end
+// the PDF string early and leave a path that names no file.
+TEST(PdfImage, LinkedPictureHasItsSizeAndAnEscapedFileName) {
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("1) scan.jpg"));
+    WriteJpeg(jpeg, SmoothPicture(12, 8));
+    const QString path = dir.filePath(QStringLiteral("linked.pdf"));
+    {
+        Document doc(path, 1.5);
+        const ImageRef linked = doc.AddJpeg(jpeg, true, ImageOptions());
+        EXPECT_EQ(linked.object, ObjectRef{1});
+        EXPECT_EQ(linked.width, 12);
+        EXPECT_EQ(linked.height, 8);
+        DrawOnPage(doc, linked, 12, 8, 1);
+        doc.Close();
+    }
+    ExpectValidPdf(path);
+    // The escaped name is spelled out here instead of being computed the way the writer does it.
+    const QByteArray object = ObjectText(ReadFile(path), 1);
+    EXPECT_TRUE(object.contains("\t\t/F (" + QFile::encodeName(dir.path()) + "/1\\) scan.jpg)\r\n"))
+            << object.constData();
 }
 
 // Each rejected file must give a null reference and a size of 0 by 0, and must not use up an
@@ -171,16 +194,23 @@
     };
     const QString path = dir.filePath(QStringLiteral("none.pdf"));
     Document doc(path, 1.5);
+    // A file is refused in the same way whether it would be embedded or linked.
+    const auto expectRefused = [&doc](const QString& file, const char* what) {
+        for (const bool byReference : {false, true}) {
+            const ImageRef image = doc.AddJpeg(file, byReference, ImageOptions());
+            EXPECT_TRUE(image.object.IsNull() && image.width == 0 && image.height == 0)
+                    << what << (byReference ? ", linked" : ", embedded");
+        }
+    };
     for (const auto& c : cases) {
         // The same name serves all cases, since WriteFile truncates what the case before left
         // there.
         const QString file = dir.filePath(QStringLiteral("bad.jpg"));
         ASSERT_TRUE(WriteFile(file, c.bytes));
-        const ImageRef image = doc.AddJpeg(file, false, ImageOptions());
-        EXPECT_TRUE(image.object.IsNull() && image.width == 0 && image.height == 0) << c.what;
-    }
-    EXPECT_TRUE(doc.AddJpeg(dir.filePath(QStringLiteral("missing.jpg")), false, ImageOptions()).object.IsNull());
-    // Number 1 is still free after six failed calls, so none of them reserved one.
+        expectRefused(file, c.what);
+    }
+    expectRefused(dir.filePath(QStringLiteral("missing.jpg")), "missing file");
+    // Number 1 is still free after twelve failed calls, so none of them reserved one.
     EXPECT_EQ(doc.NewObjectNumber(), ObjectRef{1}) << "a number was used";
     // The check above took number 1 itself, so an object is written under it before the document
     // is closed and validated.
